Saving and restoring match each child of the saved tree with its parameter by comparing ID strings one parameter after another, so the work grows with the square of the parameter count. The same matching is written out separately in four functions. Worse, a save that arrives during an A/B switch or a restore rewrites its copied tree while holding the mutex, which the class means to hold for short bookkeeping only. Make the matching scale well and live in one place, and do no tree work under the mutex. The saved form and the restored values must stay exactly as they are.

Four functions read a saved tree: `fromTree`, `overwriteParameters`, `readSlot` and `keepKnownParameters`. Each one loops over the children, skips those of the wrong type, turns the `id` property into an index through `indexOf`, and skips unknown IDs. Only what follows that preamble differs. `indexOf` itself is a linear search that compares `paramID` strings from the first entry onwards.

The cost is easy to work out. With 300 parameters and a tree that holds one PARAM for each, finding the first entry takes one string comparison and finding the last takes 300. One pass therefore makes 45,150 string comparisons. A save runs `fromTree` once per attempt, with up to three attempts, and a restore probably runs several such passes over the parameters and both slots.

The place where this matters most is `copyStateForSave`. When the generation has not moved but `switching` is true, it calls `overwriteParameters` while the `lock_guard` is still alive, and the fallback after three moved generations does the same. So the quadratic pass, plus a `setProperty` call for each matched child, runs with the mutex held. The header says that the mutex is held for short bookkeeping only, and these two calls do not fit that. A running switch on the message thread needs the same mutex to check its generation, so it probably stalls behind the save.

There are thus two causes, and I want to deal with both. A faster lookup alone would shorten the time under the lock, but the tree would still be walked there. Moving the calls out alone would leave each pass quadratic. Both changes concern how saved children meet the entries, so they belong together.

For the lookup I considered a map from ID to index. Keeping one would need a new member in the class, and building one for each pass would add work and allocations to every save. Neither is necessary, because the parameter tree state already finds a parameter by its ID through `getParameter`, probably in an ordered table. The parameter then knows its own position through `getParameterIndex`.

The entries are in the processor's order, as the constructor's comment says, so their processor indices ascend. `indexOf` can therefore ask the state for the parameter and run `std::lower_bound` over the entries by index. For 300 entries that means at most nine integer comparisons after the state's own lookup, instead of up to 300 string comparisons. Since the search now relies on that order, the constructor's comment should say so; otherwise somebody could reorder the entries later and break the lookup without noticing.

The binary search must not trust a near miss. The state may know a parameter that has no entry, for example one that was added after this object was built. In that case `lower_bound` returns either the end or a neighbouring entry, so I compare the parameter pointer and return -1 when it differs. An ID that the state does not know gives a null pointer and also returns -1. An ID such as "oldGain" therefore yields -1 as it does today, only without a scan of all the entries.

The repeated preamble becomes `knownChildren`, a helper that returns the matching children together with their entry indices, in tree order. I prefer a returned vector to a callback, because each caller keeps an ordinary loop in which `continue` still works. The price is one allocation per pass, which is small beside the copying of the tree. `indexOf` is a private member, so the helper receives the lookup as a small lambda.

Repeated IDs need care, because the functions treat them differently. `fromTree` applies repeated PARAMs in turn, so a later finite value wins, whereas `keepKnownParameters` keeps only the first. For that reason `knownChildren` must not drop duplicates; it returns all of them and leaves the decision to the caller. Take two PARAM children for "gain" with values 1 and 2. `fromTree` ends with the normalised form of 2, and `keepKnownParameters` keeps the child with 1, both before and after the change.

In `copyStateForSave`, what the lock has to protect is small: the generation check, storing the live values in the active slot, and reading both slots, `activeSlot` and `switching`. I copy the two slots into one `snapshot` array and record in `treeMayBeMixed` whether the copied tree needs correcting. The correction then runs after the lock is released. It touches only `result` and `snapshot`, which belong to this call, so nothing another thread does can disturb it.

The flag starts as true and changes only when an attempt succeeds. Exhausting the attempts therefore leads to the same correction as a save during a switch, and one call to `overwriteParameters` replaces the two present ones. The slot vectors are still copied under the lock. That has to stay, because a consistent pair of slots is the reason for taking it, and the copy involves no strings and no tree.

As an example, take a save during a switch from A to B, where slot A holds 0.25 for "gain" and the copied tree already carries the plain value for 0.75. Today the PARAM is rewritten to the plain value of 0.25 before the mutex is released, and the record says `active` is 0. Afterwards the snapshot holds the same 0.25 and `active` is still 0, so the PARAM receives the same number, but a waiting switch can go on in the meantime. With no switch or restore running, the live values go into the active slot and the tree is left as copied, as now.

One point still has to be checked. A save may run on a host thread, so `getParameter` will be called there as well. That is safe as long as no parameters are added to the state while the plug-in runs, which is the usual arrangement because parameters are normally created with the processor. Apart from that, the lookup only reads things that are fixed after construction.

A test should pin down the results, not the timing. Useful cases are a tree whose PARAM children are in reverse order, one with unknown IDs between known ones, and one with a repeated ID, each checked for the restored live values and for both slots. A save triggered from a parameter listener in the middle of a switch should produce PARAM values that agree with the active slot in the record. The editor and the processor shell go through the public operations, whose signatures do not change, so neither needs any adjustment.

@@ -9,6 +9,7 @@
  */
 #include "framework/CompareStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,11 +42,41 @@
 {
     return juce::jlimit(0.0f, 1.0f, v);
 }
+
+// A child of a saved tree, with the index of the entry that its ID names.
+struct KnownChild
+{
+    std::size_t entry;
+    juce::ValueTree tree;
+};
+
+// Matches the children of a saved tree with the entries: returns the children of the given type
+// whose ID belongs to an entry, in tree order, and leaves out the rest. Repeated IDs all come
+// back, so the caller decides which one counts. findEntry turns an ID into an index, or into -1
+// for an unknown one.
+template <typename FindEntry>
+std::vector<KnownChild> knownChildren(const juce::ValueTree& tree, const juce::Identifier& type,
+                                      FindEntry findEntry)
+{
+    std::vector<KnownChild> found;
+    found.reserve((std::size_t)tree.getNumChildren());
+    for (const auto& child : tree)
+    {
+        if (! child.hasType(type))
+            continue;
+
+        const int i = findEntry(child.getProperty(idProperty).toString());
+        if (i >= 0)
+            found.push_back({ (std::size_t)i, child });
+    }
+    return found;
+}
 } // namespace
 
 // Only ranged parameters that the state returns for their own ID are taken, so entries and the
 // parameter tree describe the same set. Their order is the processor's order and fixes the index
-// used by every vector here. Both slots start equal to the live values, with A active.
+// used by every vector here; indexOf also relies on it for its binary search. Both slots start
+// equal to the live values, with A active.
 CompareStates::CompareStates(juce::AudioProcessorValueTreeState& state, juce::AudioProcessor& processor)
     : valueTreeState(&state), stateType(state.state.getType())
 {
@@ -66,12 +97,20 @@
 
 int CompareStates::indexOf(const juce::String& paramID) const
 {
-    // Linear search returning the first entry with this ID, or -1 for an unknown one; every caller
-    // skips -1.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].paramID == paramID)
-            return (int)i;
-    return -1;
+    // The state finds the parameter by its ID. The entries are in the processor's order, so the
+    // parameter's processor index then leads to its entry by binary search. The result is -1 for
+    // an ID that the state does not know, or whose parameter has no entry.
+    const auto* parameter = valueTreeState->getParameter(paramID);
+    if (parameter == nullptr)
+        return -1;
+
+    const auto found = std::lower_bound(entries.begin(), entries.end(), parameter->getParameterIndex(),
+                                        [](const Entry& entry, int index)
+                                        { return entry.parameter->getParameterIndex() < index; });
+    // Without an entry of its own, the search ends at a neighbour or at the end.
+    if (found == entries.end() || found->parameter != parameter)
+        return -1;
+    return (int)(found - entries.begin());
 }
 
 std::vector<float> CompareStates::captureLive() const
@@ -167,40 +206,32 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             result[i] = defaultOf(i);
 
-    for (const auto& child : tree)
-    {
-        if (! child.hasType(paramType))
-            continue;
-
-        const int i = indexOf(child.getProperty(idProperty).toString());
-        if (i < 0)
-            continue;
-
-        auto* parameter = entries[(std::size_t)i].parameter;
+    // Repeated PARAMs are applied in tree order, so the last one with a finite value counts.
+    const auto find = [this](const juce::String& id) { return indexOf(id); };
+    for (const auto& [i, child] : knownChildren(tree, paramType, find))
+    {
+        auto* parameter = entries[i].parameter;
         // The base value, converted back to plain units, is the fallback, so a PARAM without a
         // value keeps its base.
-        const float fallback = parameter->convertFrom0to1(result[(std::size_t)i]);
+        const float fallback = parameter->convertFrom0to1(result[i]);
         const float value = (float)child.getProperty(valueProperty, fallback);
         if (std::isfinite(value))
-            result[(std::size_t)i] = clampUnit(parameter->convertTo0to1(value));
+            result[i] = clampUnit(parameter->convertTo0to1(value));
     }
     return result;
 }
 
 void CompareStates::overwriteParameters(juce::ValueTree& tree, const std::vector<float>& values) const
 {
-    for (auto child : tree)
-    {
-        if (! child.hasType(paramType))
-            continue;
-
-        const int i = indexOf(child.getProperty(idProperty).toString());
+    const auto find = [this](const juce::String& id) { return indexOf(id); };
+    for (auto& [i, child] : knownChildren(tree, paramType, find))
+    {
         // The index is also checked against values, because the vector comes from a slot rather
         // than from entries.
-        if (i < 0 || (std::size_t)i >= values.size())
+        if (i >= values.size())
             continue;
 
-        const float plain = entries[(std::size_t)i].parameter->convertFrom0to1(values[(std::size_t)i]);
+        const float plain = entries[i].parameter->convertFrom0to1(values[i]);
         // Stored as a double in plain units, the same form fromTree reads back.
         child.setProperty(valueProperty, (double)plain, nullptr);
     }
@@ -213,20 +244,14 @@
     if (! slotTree.isValid())
         return;
 
-    for (const auto& child : slotTree)
-    {
-        if (! child.hasType(valueType))
-            continue;
-
-        const int i = indexOf(child.getProperty(idProperty).toString());
-        if (i < 0)
-            continue;
-
+    const auto find = [this](const juce::String& id) { return indexOf(id); };
+    for (const auto& [i, child] : knownChildren(slotTree, valueType, find))
+    {
         // A missing property falls back to the current value. A non-finite value is ignored, and
         // any other is clamped to 0..1.
-        const float value = (float)child.getProperty(normalisedProperty, values[(std::size_t)i]);
+        const float value = (float)child.getProperty(normalisedProperty, values[i]);
         if (std::isfinite(value))
-            values[(std::size_t)i] = clampUnit(value);
+            values[i] = clampUnit(value);
     }
 }
 
@@ -257,7 +282,11 @@
 juce::ValueTree CompareStates::copyStateForSave()
 {
     juce::ValueTree result;
-    std::vector<float> snapshotA, snapshotB;
+    // Both slots, copied together under the lock, so that the tree can be finished without it.
+    std::array<std::vector<float>, 2> snapshot;
+    // Whether the copied tree has to be made to agree with the active slot. This stays true when
+    // no attempt succeeds.
+    bool treeMayBeMixed = true;
     int active = 0;
     bool succeeded = false;
 
@@ -278,29 +307,30 @@
         if (generation != seen)
             continue;
 
+        // While a switch or restore runs, the copy may be half old, half new, so it must not go
+        // into the active slot.
+        if (! switching)
+            slots[(std::size_t)activeSlot] = live;
+
+        treeMayBeMixed = switching;
         active = activeSlot;
-        // During a switch the active slot still holds the pre-switch values, and during a restore
-        // it holds the restored ones. Either way the tree is made to agree with the record.
-        if (switching)
-            overwriteParameters(result, slots[(std::size_t)active]); // the copy may be half old, half new
-        else
-            slots[(std::size_t)active] = live;
-
-        snapshotA = slots[0];
-        snapshotB = slots[1];
+        snapshot = slots;
         succeeded = true;
     }
 
-    // After three moved generations, the last copy is used with the active slot's values written
-    // over it, so tree and record agree even while parameters are still changing.
+    // After three moved generations, the last copy is used with the slots as they stand now.
     if (! succeeded)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         active = activeSlot;
-        snapshotA = slots[0];
-        snapshotB = slots[1];
-        overwriteParameters(result, slots[(std::size_t)active]);
-    }
+        snapshot = slots;
+    }
+
+    // During a switch the active slot still holds the pre-switch values, and during a restore it
+    // holds the restored ones. Writing them over the copy makes tree and record agree. The copy
+    // and the snapshot belong to this call alone, so no lock is needed and a switch need not wait.
+    if (treeMayBeMixed)
+        overwriteParameters(result, snapshot[(std::size_t)active]);
 
     // Any record already in the copy is removed, so the result holds exactly one record, as its
     // last child.
@@ -308,7 +338,7 @@
          existing = result.getChildWithName(recordType))
         result.removeChild(existing, nullptr);
 
-    result.appendChild(makeRecord(active, snapshotA, snapshotB), nullptr);
+    result.appendChild(makeRecord(active, snapshot[0], snapshot[1]), nullptr);
     return result;
 }
 
@@ -320,19 +350,15 @@
     juce::ValueTree kept(tree.getType());
     // Marks entries already kept, so a repeated PARAM for the same ID is dropped.
     std::vector<bool> seen(entries.size(), false);
-    for (const auto& child : tree)
-    {
-        if (! child.hasType(paramType))
+    const auto find = [this](const juce::String& id) { return indexOf(id); };
+    for (const auto& [i, child] : knownChildren(tree, paramType, find))
+    {
+        if (seen[i])
             continue;
-
-        const auto id = child.getProperty(idProperty).toString();
-        const int i = indexOf(id);
-        if (i < 0 || seen[(std::size_t)i])
-            continue;
-        seen[(std::size_t)i] = true;
+        seen[i] = true;
 
         juce::ValueTree param(paramType);
-        param.setProperty(idProperty, id, nullptr);
+        param.setProperty(idProperty, entries[i].paramID, nullptr);
         // A PARAM without a value is kept without one.
         if (child.hasProperty(valueProperty))
         {
@@ -343,7 +369,7 @@
             else
                 param.setProperty(
                     valueProperty,
-                    (double)entries[(std::size_t)i].parameter->convertFrom0to1(defaultOf((std::size_t)i)),
+                    (double)entries[i].parameter->convertFrom0to1(defaultOf(i)),
                     nullptr);
         }
         kept.appendChild(param, nullptr);
